Writing a FIXED record goes wrong when a file's stored record count and its sector count disagree. Growing the file can add records nobody wrote, records skipped over inside existing sectors show whatever bytes were there, and the end-of-file offset is wrong if sectors follow the last record. After a write, the count and offset should match the real records, and skipped records should read as zeros.

In `fixed_write`, the file grows first and the record count is taken afterwards with `f.fixed_records()`. That function returns `level3`, but never more than the sectors hold. A `level3` that is too large is therefore limited by the new sector count instead of the old one. Such a value can probably come in through a host file header, since folder drives pass host files to `parse_host_file`. The opposite disagreement also matters: a file may have more sectors than its records need. Then `records - (f.sectors() - 1) * per` can reach zero or wrap below it, because the arithmetic is unsigned.

Take record length 80, so `per` is 3, with one sector and a `level3` of 100. The file really has 3 records. Writing record 3 grows it to 2 sectors, the count becomes 6, and `level3` is stored as 6 with an `eof_offset` of 240, so records 4 and 5 appear from nowhere. If I take the count before `grow`, it is 3, the write makes it 4, and `eof_offset` becomes 80.

Now take the same length with five sectors and a `level3` of 3, and write record 10. No growth happens, so nothing clears records 3 to 9, yet they become readable because the count is now 11. The `last` value is 11 minus 12, which wraps, and the stored offset is 176, not even a multiple of 80. With the new lines, records 3 to 9 are zeroed and the offset is 160, the two records used in the sector that holds record 10. Zero is the natural content, since `grow` already fills new sectors with zeros and a short record is padded with zeros too.

I could trim the spare sectors so that the existing subtraction works, but that shrinks a file whose space may have been allocated on purpose, and it still leaves old bytes in skipped records that share a remaining sector. Deriving the offset from the position of the last record needs no trimming. When the last record is in the last sector, it gives the same value as today, including 0 for a sector whose 256 bytes are all used. One consequence is that clearing treats `level3` as the authority: if it is too low, bytes beyond it are erased when a write skips over them. `fixed_read` already refuses those records, so I accept that.

The clearing has to come after the `max_sectors` check, so a refused write still changes nothing. Clearing stops before record `n`, which the copy and padding fill completely, and when `n` is not past the old count the loop does nothing. Tests should pin down both examples, plus a rewrite of record 0 in a two-sector file with 3 records of length 80, where the offset should be 240 and not 0. An ordinary append and a full sector of 64-byte records should keep their present results.

@@ -28,6 +28,22 @@
 
 void grow(ti_file& f, uint32_t sectors) {
   if (f.sectors() < sectors) f.data.resize(size_t(sectors) * TI_SECTOR, 0);
+}
+
+// Zeros the FIXED records from first up to, but not including, end; f's sectors hold them.
+void clear_records(ti_file& f, uint32_t first, uint32_t end) {
+  uint32_t per = f.fixed_per_sector();
+  for (uint32_t n = first; n < end; n++) {
+    size_t at = size_t(n / per) * TI_SECTOR + size_t(n % per) * f.record_length;
+    std::memset(f.data.data() + at, 0, f.record_length);
+  }
+}
+
+// The bytes used in the sector of the last of count FIXED records (at least one), as the
+// descriptor stores them: 0 for all 256. Sectors after that one do not matter.
+uint8_t fixed_eof_offset(const ti_file& f, uint32_t count) {
+  uint32_t used = (count - 1) % f.fixed_per_sector() + 1;
+  return static_cast<uint8_t>(used * f.record_length);
 }
 }  // namespace
 
@@ -64,16 +80,19 @@
   if (per == 0) return false;
   uint32_t sector = n / per;
   if (sector >= max_sectors) return false;
+  // Counted before the file grows: a level3 too large for the old sectors must not turn
+  // the room in the new ones into records.
+  uint32_t had = f.fixed_records();
   grow(f, sector + 1);
+  // The records skipped over join the file: zeros, whatever the sectors held there.
+  clear_records(f, had, n);
   size_t at = size_t(sector) * TI_SECTOR + size_t(n % per) * f.record_length;
   uint32_t keep = std::min<uint32_t>(count, f.record_length);
   std::memcpy(f.data.data() + at, bytes, keep);
   std::memset(f.data.data() + at + keep, 0, f.record_length - keep);
-  uint32_t records = std::max(f.fixed_records(), n + 1);
+  uint32_t records = std::max(had, n + 1);
   f.level3 = static_cast<uint16_t>(records);
-  // The last sector's used bytes: its records times their length, 0 for all 256.
-  uint32_t last = records - (f.sectors() - 1) * per;
-  f.eof_offset = static_cast<uint8_t>(last * f.record_length);
+  f.eof_offset = fixed_eof_offset(f, records);
   return true;
 }
 
